When the disk cannot read one spot of a dictionary file, records well before that spot become unreadable too, because a failure anywhere in a block of 512 records rejects the whole block. A user with one bad sector loses access to hundreds of intact entries, and the message names only the file.

Records that can still be read before the bad spot should be read as usual, and the error should come only for a record that cannot itself be read, giving its number. If saving over a record fails because its old content is unreadable, the message should also say that the record was not saved.

`Riempi` serves reads from a window of `kSlotPerLettura` slots, which is 512 slots of `kDimensioneSlot` bytes, or 65536 bytes. It loops on `pread` until the window is full or the file ends. If any call in that loop fails with something other than `EINTR`, it sets `primoInFinestra` to 0 and throws through `ErroreSistema`. The bytes already counted in `letti` are thrown away, even when they include the slot the caller wants.

This matters because the system usually reports a bad sector in two steps. The first `pread` returns the bytes before the bad area as a short read, and only the next call, starting at the bad byte, returns `EIO`. By the time the loop sees the error, it therefore often holds many good slots. The window exists to save system calls, yet it also decides how much is lost when one sector goes bad.

Take a file of 1000 records whose bytes from 36864 to 40959 cannot be read. They hold records 289 to 320. Reading record 1 today asks for 65536 bytes, gets 36864, asks for the rest and gets `EIO`, so the read of record 1 throws. The same happens for every record from 1 to 288, because each of their windows reaches byte 36864. With the new behaviour, the loop stops at the error and keeps the 288 whole slots it has. Record 1 is served, and so are the others up to 288.

The error is not lost by stopping there. A request for record 289 starts a new window at that slot, where no byte can be read, and this time the failure is thrown. So a short window has to mean only that the window ends here, and never that the file ends here. A window that starts at a slot the system cannot read must throw and must not come back empty, since an empty window would look like the end of the file.

Not every file system returns the good bytes first; some may fail the whole request. In that case `letti` is still below one slot when the error comes, although slot n may be perfectly readable. I handle this by halving the request and trying again, down to a single slot, and I throw only when that one-slot request fails too. Halving works cleanly because 512 is a power of two, so every size on the way is a whole number of slots. I record that condition in the comment on `kSlotPerLettura`, since someone may change the number later.

Dropping straight to one slot after the first failure would be simpler. But on a file system that fails whole requests, each good slot before the bad area would then cost one failed large read plus one small read. Halving recovers the good slots in large pieces. The price is that a truly unreadable record takes ten requests, from 512 slots down to 1, before the error appears. On a failing disk that can be slow, but it happens only at the damaged place, and I accept it. A smaller window would only shrink the loss and would slow every scan of a healthy file.

Now that the failure belongs to a definite record, the message can name it. I add `RecordIllegibile`, which builds «Impossibile leggere il record 289 del file …» followed by the reason from `DescriviErrno`. The cause still comes from `ErroreArchivio::DaErrno`, so code that decides on `Motivo()` gets the same value for the same errno. Only the wording changes.

The write path has a related gap. Before a rewrite, `LeggiFinoA` reads the bytes the slot holds now, so that they can be put back later. If that read fails, it throws a plain read error, and a user who pressed save is not told whether the entry was stored. This read comes before the first write, so the true answer is that the record was not saved and the file is as it was. `NonSalvato` already says exactly that. I let `LeggiFinoA` return -1 with `errno` set, much as `ScriviTutto` returns false, and `ScriviRecordSeguiti` builds the full message.

Callers will notice one difference beyond the text. A scan such as the one behind the suggestions now receives the good records before the bad one and then the exception, where today it can fail before its first record. The scan still ends with an error, so nobody can take a partial result for a complete one.

A test needs a read that fails partway, and the `Guasti` seam covers only calls that change a file. On Linux, `/proc/self/mem` should do: `fstat` reports it as a regular file, and reading an unmapped address gives `EIO`. With a low mapping followed by an unmapped page, the test should check that the last slot before the gap raises no `ErroreDisco`, and that the first slot in the gap raises it with its own number in the message. Existing tests that compare the full text of a read error, if there are any, still have to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads are served from a window of this many slots, so a scan of the whole
-// file costs one system call per window instead of one per record.
+// file costs one system call per window instead of one per record. A power of
+// two: a read that fails is tried again by halves, down to a single slot.
 constexpr int kSlotPerLettura = 512;
 
 struct Handle {
@@ -136,6 +137,13 @@
       .arg(QString::fromUtf8(cosa), PercorsoNativo(h.percorso), motivo);
 }
 
+// The message for a record whose bytes the system cannot read.
+QString RecordIllegibile(const Handle& h, int n, int err) {
+  return QStringLiteral("Impossibile leggere il record %1 del file «%2»: %3.")
+      .arg(n)
+      .arg(PercorsoNativo(h.percorso), DescriviErrno(err));
+}
+
 [[noreturn]] void ErroreSistema(const Handle& h, const char* cosa, int err) {
   throw ErroreArchivio(Impossibile(h, cosa, DescriviErrno(err)), ErroreArchivio::DaErrno(err));
 }
@@ -155,18 +163,30 @@
                          ErroreArchivio::Causa::NumeroNonValido);
 }
 
-// Fills the read window starting at slot n.
+// Fills the read window starting at slot n. Where the system cannot read on,
+// the window ends with the last whole slot before that point: the failure is
+// thrown only when slot n itself cannot be read.
 void Riempi(Handle& h, int n) {
   h.finestra.resize(static_cast<size_t>(kSlotPerLettura) * kDimensioneSlot);
   const off_t offset = static_cast<off_t>(n - 1) * kDimensioneSlot;
+  size_t richiesti = h.finestra.size();
   size_t letti = 0;
-  while (letti < h.finestra.size()) {
-    const ssize_t r = ::pread(h.fd, h.finestra.data() + letti, h.finestra.size() - letti,
+  while (letti < richiesti) {
+    const ssize_t r = ::pread(h.fd, h.finestra.data() + letti, richiesti - letti,
                               offset + static_cast<off_t>(letti));
     if (r < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;
+      // The slots before the bad bytes are good; a later window meets the error.
+      if (letti >= kDimensioneSlot) break;
+      // Some file systems fail the whole request for a few bad bytes in it:
+      // a shorter one may still get slot n.
+      if (richiesti > kDimensioneSlot) {
+        richiesti /= 2;
+        continue;
+      }
       h.primoInFinestra = 0;
-      ErroreSistema(h, "leggere", errno);
+      throw ErroreArchivio(RecordIllegibile(h, n, err), ErroreArchivio::DaErrno(err));
     }
     if (r == 0) break;
     letti += static_cast<size_t>(r);
@@ -186,18 +206,19 @@
   return h.finestra.data() + static_cast<size_t>(n - h.primoInFinestra) * kDimensioneSlot;
 }
 
-// Reads up to `quanti` bytes at `offset`, fewer only where the file ends.
-size_t LeggiFinoA(const Handle& h, unsigned char* dati, size_t quanti, off_t offset) {
+// Reads up to `quanti` bytes at `offset`, fewer only where the file ends, and
+// returns how many; -1 with errno set when they cannot be read.
+ssize_t LeggiFinoA(const Handle& h, unsigned char* dati, size_t quanti, off_t offset) {
   size_t letti = 0;
   while (letti < quanti) {
     const ssize_t r =
         ::pread(h.fd, dati + letti, quanti - letti, offset + static_cast<off_t>(letti));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ErroreSistema(h, "leggere", errno);
+    if (r < 0) return -1;
     if (r == 0) break;
     letti += static_cast<size_t>(r);
   }
-  return letti;
+  return static_cast<ssize_t>(letti);
 }
 
 }  // namespace
@@ -448,10 +469,17 @@
   // What the slot holds now, to be put back if the write fails: a whole record
   // for a rewrite, the bytes of a trailing partial slot, or nothing.
   Slot vecchio{};
-  const size_t presenti = LeggiFinoA(
+  const ssize_t presenti = LeggiFinoA(
       h, vecchio.data(),
       static_cast<size_t>(std::clamp<qint64>(lunghezza - offset, 0, kDimensioneSlot)), offset);
-  const Ripristino ripristino{ultimo, offset, vecchio.data(), presenti, lunghezza};
+  // Without the old bytes a failed write could not be undone: nothing is written.
+  if (presenti < 0) {
+    const int err = errno;
+    throw ErroreArchivio(RecordIllegibile(h, n, err) + NonSalvato(ultimo),
+                         ErroreArchivio::DaErrno(err));
+  }
+  const Ripristino ripristino{ultimo, offset, vecchio.data(), static_cast<size_t>(presenti),
+                              lunghezza};
   ++generazioneScritture;
   ssize_t w = 0;
   do {
